The checks on the programs' output in the help and version tests are hard to read, and they say little when they fail. A missing text is reported as two equal huge numbers, and the output that was actually received is not shown. Each check that output contains a text or begins with one should say so plainly. On failure it should show the expected text and the whole output received. What the tests accept and reject must stay the same.

The tests ask whether a program's output contains a text by comparing `std::string::npos` with the result of `find` through `EXPECT_NE`. The reader has to turn a position and a double negative back into "the output contains this". The beginning of the output is tested in two further ways: `EXPECT_EQ(0u, r.out.find(...))` for the usage line, and a `substr` up to the first newline for the version line. These are three spellings for two simple questions.

The failure messages are the stronger reason to change this. Suppose `bad.err` does not contain "Unbekannter Befehl: zaubern". Then `find` returns `npos`, and `EXPECT_NE` reports that it wanted two different values and got 18446744073709551615 twice on a 64-bit platform. Nothing in that message tells whether the tool printed nothing, printed another error, or spelled the text slightly differently. These tests start real programs, so the received output is the first thing anyone needs when one of them fails.

The `substr` form has a trap of its own. If the output has no newline, `find('\n')` gives `npos`, and adding 1 wraps it to 0. The comparison is then made against an empty string. For an output of just "merkhaus", the check rightly fails, but it reports "" as the actual value, as if the program had printed nothing. When the question is asked as "does the output begin with `c.firstLine`", the same output still fails, but the message quotes the expected line and shows "merkhaus".

I put two small functions, `Contains` and `StartsWith`, at the top of the anonymous namespace. Both return `testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints on failure. A plain `bool` would make the calls just as readable, but a failure would then only say that false was not true. The matchers of GoogleMock would also do the job, but the tests would need another header and perhaps another library to link, and I would still have to check that the build provides it. `std::string` gets a member `starts_with` only in C++20 and `contains` only in C++23, so I stay with `find` and `compare`, which work in any version the project is likely to use.

The accepted outputs have to stay the same. `Contains` is exactly the old `npos` comparison. For the usage line, a `find` result of 0 and a match at the beginning are the same condition. `StartsWith` uses `text.compare(0, part.size(), part)`, which clips the length to the end of `text`. A shorter or empty output therefore compares unequal and does not throw. For the version line, the two forms agree as long as `c.firstLine` ends with a newline and holds no other, and I confirm that against the table of cases. The newline must stay part of the expected text, because otherwise a longer version number with the same beginning would pass.

The loops over verbs and over usage lines append `<< verb` and `<< line`, because the bare numbers do not tell which item failed. The new message already quotes the missing text, so I leave those suffixes out. In the version test `<< c.program` stays, since the output alone does not reliably say which of the programs was started. The exit status checks and the comparisons of `r.err` with an empty string already print both values, so they remain as they are.

No new test case is needed, because the existing calls exercise both functions on their successful path. For the failing path, it is enough to misspell one expected text by hand for a moment. The message should then quote that text and show the full output below it. Both functions live in the anonymous namespace, so they cannot clash with another test file at link time.

@@ -6,19 +6,36 @@
 
 namespace {
 
+// Whether `text` contains `part`. On failure the message quotes `part` and shows all of `text`,
+// so that a wrong output can be told from an empty one.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
+
+// Whether `text` begins with `part`; a failure is told in the same way.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  if (text.compare(0, part.size(), part) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not the beginning of:\n" << text;
+}
+
 TEST(Tool, HelpNamesEveryVerbAndUnknownVerbsFail) {
   const auto help = mhtest::RunTool({"--help"});
   EXPECT_EQ(0, help.status);
-  EXPECT_NE(std::string::npos, help.out.find("merkhaus-tool --version"));
+  EXPECT_TRUE(Contains(help.out, "merkhaus-tool --version"));
   for (const char* verb :
        {"info", "lessons", "entries", "new", "add-lesson", "delete-lesson", "export", "import",
         "add", "search", "stats", "deleted", "restore-lesson", "cleanup", "export-kvtml",
         "import-kvtml", "review", "progress", "due"}) {
-    EXPECT_NE(std::string::npos, help.out.find(std::string("  ") + verb + " ")) << verb;
+    EXPECT_TRUE(Contains(help.out, std::string("  ") + verb + " "));
   }
   const auto bad = mhtest::RunTool({"zaubern"});
   EXPECT_EQ(1, bad.status);
-  EXPECT_NE(std::string::npos, bad.err.find("Unbekannter Befehl: zaubern"));
+  EXPECT_TRUE(Contains(bad.err, "Unbekannter Befehl: zaubern"));
 }
 
 // Scripts and packagers ask both programs for their version, also on a machine without a display:
@@ -35,8 +52,8 @@
     const auto r = mhtest::RunningTool({"--version"}, {c.program, {}}).wait();
     EXPECT_EQ(0, r.status) << c.program << ": " << r.err;
     EXPECT_EQ("", r.err) << c.program;
-    EXPECT_EQ(c.firstLine, r.out.substr(0, r.out.find('\n') + 1)) << c.program;
-    EXPECT_NE(std::string::npos, r.out.find("Lizenz GPLv3+")) << c.program;
+    EXPECT_TRUE(StartsWith(r.out, c.firstLine)) << c.program;
+    EXPECT_TRUE(Contains(r.out, "Lizenz GPLv3+")) << c.program;
   }
 }
 
@@ -48,11 +65,11 @@
     const auto r = mhtest::RunningTool({option}, {MERKHAUS_BIN, {}}).wait();
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.err);
-    EXPECT_EQ(0u, r.out.find("Aufruf: merkhaus [DATEI.fid]\n"));
+    EXPECT_TRUE(StartsWith(r.out, "Aufruf: merkhaus [DATEI.fid]\n"));
     for (const char* line :
          {"merkhaus --print-pdf AUSGABE.pdf DATEI.fid UNITID\n",
           "merkhaus --help      zeigt diese Hilfe\n", "merkhaus --version   zeigt die Version\n"}) {
-      EXPECT_NE(std::string::npos, r.out.find(line)) << line;
+      EXPECT_TRUE(Contains(r.out, line));
     }
   }
 }
